The HEX fuzz target only ever programs an AT89S53 with the fixed wait after each byte. The AT89S8252, with its smaller flash, and the data-polling write path never see a fuzzed text, so a fault in either goes unnoticed. Each input should go through the command-line run for both chips, once with fixed waits and once with data polling, under the existing image and refusal checks. The target should also fail when a text refused for the AT89S53 is accepted for the AT89S8252, or when a text that fits a chip's flash is refused there after the AT89S53 has taken it. Failure messages should say which chip and write mode were running.

`ProgramText` builds its `CoreSettings` from `kCommandLine` and `kAT89S53`, and makes the `SimPort` for the same chip. It never sets `dataPolling`, which defaults to false. So every input, whatever its bytes, exercises one chip and one way of waiting. The target's checks are sound for that one combination, but they say nothing about the other three that the command-line front end supports.

Those three matter because they differ exactly where a HEX text can cause trouble. The AT89S8252 has 8192 bytes of flash against 12288 on the AT89S53, and it has no address bit A13. Data polling reads each byte back instead of waiting a fixed time, and it skips a 0FFH that the erased chip already holds. That skip rests on knowing what each address last received, which is bookkeeping that an odd order of records could upset.

I want every input to go through all four combinations. The alternative is to spend a byte of the input on choosing one, which is cheaper per input. But the target's contract is that the bytes are the HEX file, and a selector byte would change the meaning of any corpus already collected. It would also prevent comparing verdicts on the same text, and that comparison is half of the value here. The price is up to four programming runs per accepted input. All of them use the simulator's virtual clock, so the cost is computation and not sleeping.

The combinations go in a small table, `kRuns`, whose entries hold a chip and a polling flag. `ProgramText` takes one entry and the text, and uses the entry's chip for both the core and the simulator. That pairing must stay together: a core set up for one chip talking to a simulator of the other would fail for reasons that have nothing to do with the text. The existing checks then apply to each run. A refused text must leave the prepared flash pattern alone, and an accepted one must yield the expected image.

`ExpectedImage` already takes the flash size as a parameter, so it serves the smaller chip without any change to how it places bytes. It needs no polling variant either, because the final flash must be the same however the programmer waits. Take two records at address 0, `:0100000055AA` and then `:01000000FF00`, followed by `:00000001FF`. The expected byte at address 0 is 0FFH, since the later byte replaces the earlier one. Today only the fixed-wait path is held to that. With the new runs, a polling path that wrongly skipped the second byte would leave 55H there, and the target would stop with "flash differs from the file" at address 0.

Running two chips also allows a check that one chip cannot give. At present a refusal is only tested for leaving the flash unchanged. If the core refused a perfectly good text, the target would return 0 and carry on. Writing a full independent judge of valid texts would mean duplicating rules such as how far a start code is searched for, and I do not want to guess those here. Comparing the chips needs none of that, because the flash size is the only difference that should affect the verdict.

So the first entry in `kRuns` is the AT89S53, the larger flash, and its verdict is the reference. If it refuses a text, no later run may accept it: a bad digit is bad for both chips, and an address outside 12288 bytes is also outside 8192. If it accepts a text, a later run may refuse it only when the text reaches beyond that run's flash. To decide that, I need the first address past everything the text names, so `ExpectedImage` returns this `reach` alongside the image.

Two kinds of record need care in `reach`. An extended address record can be refused for its base alone, even when no data follows, so it counts as reaching `base + 1`. A data or end record with no bytes still carries an address, and I have not confirmed how the core judges such an address when it lies outside the flash. I count that record as if it held one byte, through `std::max<unsigned>(count, 1)`. This can only make the comparison more lenient, so it cannot produce a false failure.

The boundary works out as follows. The text `:011FFF00AA37` followed by `:00000001FF` writes AAH at 1FFFH, so `reach` is 8192. That equals the AT89S8252's flash size, and a refusal there becomes a failure. The text `:01200000558A` with the same end record writes 55H at 2000H, so `reach` is 8193. The AT89S53 must program it, while the AT89S8252 may refuse it. Under the present lines both texts are only programmed into the AT89S53, and an off-by-one at the smaller limit would pass unseen. The comparison is therefore `*reach <= flashSize`, not a strict one.

`ProgramText` can report all of this with a `std::optional<std::size_t>`: empty for a refused text, and the reach for an accepted one. The caller then needs no second pass over the text and no separate flag. The opposite error, accepting a text whose data lies beyond the smaller flash, is already caught inside the run, because `ExpectedImage` fails on any byte at or past `flashSize`.

With four runs per input, a bare offset no longer explains a crash. `Fail` is called from many places inside `ExpectedImage`, and passing the run through each of them would clutter code that does not otherwise care. I keep a pointer to the current entry at namespace scope, set at the start of `ProgramText`, and let `Fail` print the chip's name and the write mode. It starts out pointing at the first entry, so it is never null. Since `chipName` is a `std::string_view`, it is printed with an explicit length.

I leave the windowed front end out. Its waits and its treatment of echoes during an erase are different, and whether its default settings satisfy the simulator's 2.5 ms write cycle still has to be checked. Mixing that question in would blur what a failure of this target means. Both chips under the command-line front end use the same wait plan as today, so the fixed-wait run on the AT89S53 stays what it is now.

The seeds worth keeping in a corpus are the ones above: data ending exactly at 1FFFH, data starting at 2000H, and a 0FFH written over an earlier byte. An extended address record with base 2000H and no data after it is also useful, because it exercises the lenient side of `reach`. On an input that trips no check, the target still returns 0, as the fuzzer expects.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a HEX file, through the command-line run
-// (check, erase, write) against the simulated chip.
+// (check, erase, write) against each simulated chip, once with the fixed
+// waits and once with data polling.
 //
 // A refused file must leave the chip exactly as it was; an accepted one
 // must leave it erased with every code record's bytes programmed in file
 // order. The expected image is worked out here from the text on its own,
 // not with the core's record reader.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_settings.h"
@@ -21,8 +26,29 @@
 namespace flix {
 namespace {
 
+// One way to program a text: the chip, and how each byte's write is awaited.
+struct RunKind {
+  const ChipTraits* chip;
+  bool dataPolling;
+};
+
+// Every input goes through all of them. The largest flash comes first: its
+// verdict on a text is what the later runs are compared with.
+constexpr std::array<RunKind, 4> kRuns{{
+    {&kAT89S53, false},
+    {&kAT89S53, true},
+    {&kAT89S8252, false},
+    {&kAT89S8252, true},
+}};
+
+// The run under way, for the failure message.
+const RunKind* currentRun = kRuns.data();
+
 [[noreturn]] void Fail(const char* what, std::size_t at) {
-  std::fprintf(stderr, "hex_fuzz: %s (offset/address %zu)\n", what, at);
+  const std::string_view chipName = currentRun->chip->chipName;
+  std::fprintf(stderr, "hex_fuzz: %s (offset/address %zu; %.*s, %s)\n", what, at,
+               static_cast<int>(chipName.size()), chipName.data(),
+               currentRun->dataPolling ? "data polling" : "fixed waits");
   std::abort();
 }
 
@@ -34,15 +60,23 @@
   return -1;
 }
 
+struct ExpectedFlash {
+  std::vector<uint8_t> image;
+  // The first address past everything the text names. An extended base and
+  // a code record without data count as one byte at their address.
+  std::size_t reach = 0;
+};
+
 // The flash an accepted text must leave: erased, then each code record's
 // bytes written in, record by record (a later byte replaces an earlier one
 // at the same address, as the chip's byte write does), from the base the
 // extended address records before it set. Only called for texts the core
 // accepted, so each record is complete; anything else is a failure here.
-std::vector<uint8_t> ExpectedImage(const std::string& text, std::size_t flashSize) {
+ExpectedFlash ExpectedImage(const std::string& text, std::size_t flashSize) {
   std::vector<uint8_t> image(flashSize, 0xFF);
   std::size_t pos = 0;
   std::size_t base = 0;
+  std::size_t reach = 0;
   auto byteAt = [&](std::size_t& p) {
     if (p + 2 > text.size()) Fail("accepted text is cut short", p);
     int high = DigitValue(text[p]), low = DigitValue(text[p + 1]);
@@ -69,15 +103,17 @@
     if ((type == 0x02 || type == 0x04) && count == 2) {
       std::size_t value = (static_cast<std::size_t>(data[0]) << 8) | data[1];
       base = type == 0x02 ? value << 4 : value << 16;
+      reach = std::max(reach, base + 1);
     }
     if (type == 0x00 || type == 0x01) {
+      reach = std::max(reach, base + address + std::max<unsigned>(count, 1));
       for (unsigned i = 0; i < count; ++i) {
         std::size_t at = base + address + i;
         if (at >= flashSize) Fail("accepted record beyond the flash", at);
         image[at] = data[i];
       }
     }
-    if (type == 0x01) return image;
+    if (type == 0x01) return {std::move(image), reach};
     pos = p - 1;  // the next start code is searched from the last checksum digit
   }
 }
@@ -87,10 +123,14 @@
   return devNull;
 }
 
-int ProgramText(const uint8_t* data, std::size_t size) {
-  CoreSettings s(kCommandLine, kAT89S53);
+// Programs `text` the way `run` says and checks the chip afterwards. Returns
+// the text's reach (ExpectedFlash), or nothing when the text was refused.
+std::optional<std::size_t> ProgramText(const RunKind& run, const std::string& text) {
+  currentRun = &run;
+  CoreSettings s(kCommandLine, *run.chip);
   s.console = Console();
-  auto sim = std::make_unique<SimPort>(kAT89S53, SimOptions{});
+  s.dataPolling = run.dataPolling;
+  auto sim = std::make_unique<SimPort>(*run.chip, SimOptions{});
   std::string error;
   if (!sim->Open(error)) Fail("simulator did not open", 0);
   SimChip& chip = sim->chip;
@@ -98,19 +138,34 @@
   const std::vector<uint8_t> before = chip.flash;
   s.port = std::move(sim);
   SetLPT(s, 1);
-  s.ptr1.assign(reinterpret_cast<const char*>(data), size);
+  s.ptr1 = text;
 
   if (CheckHex(s, nullptr, s.ptr1) != 0) {
     if (chip.flash != before) Fail("refused text changed the chip", 0);
-    return 0;
+    return std::nullopt;
   }
   if (chiperase(s) != 0 || WriteFlash(s) != 0) {
     Fail("text passed the check but the write run failed", 0);
   }
   EndProgram(s);
-  std::vector<uint8_t> expected = ExpectedImage(s.ptr1, chip.flash.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (chip.flash[i] != expected[i]) Fail("flash differs from the file", i);
+  const ExpectedFlash expected = ExpectedImage(s.ptr1, chip.flash.size());
+  for (std::size_t i = 0; i < expected.image.size(); ++i) {
+    if (chip.flash[i] != expected.image[i]) Fail("flash differs from the file", i);
+  }
+  return expected.reach;
+}
+
+// Takes the text through every run and compares the verdicts: what the
+// largest flash refuses no other run may accept, and what it accepts may be
+// refused only for a flash that the text reaches beyond.
+int CheckEveryRun(const std::string& text) {
+  const std::optional<std::size_t> reach = ProgramText(kRuns[0], text);
+  for (std::size_t i = 1; i < kRuns.size(); ++i) {
+    const bool accepted = ProgramText(kRuns[i], text).has_value();
+    if (accepted && !reach) Fail("text refused for the largest flash is accepted", 0);
+    if (!accepted && reach && *reach <= kRuns[i].chip->flashSize) {
+      Fail("text that fits the flash is refused", *reach);
+    }
   }
   return 0;
 }
@@ -119,5 +174,5 @@
 }  // namespace flix
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  return flix::ProgramText(data, size);
+  return flix::CheckEveryRun(std::string(reinterpret_cast<const char*>(data), size));
 }
